The admin calls for simulated scheduled tasks mishandle some odd paths. Removing a task folder with an empty path wipes every folder, the root included, and every task. Removing a folder whose name contains `_` or `%` can also delete folders and tasks below differently named folders. Adding a task or folder accepts paths with an empty part, such as `\Tools\\Sub`.

Folder removal should affect just the named folder and what lies below it. Malformed paths should be refused with `ERROR_BAD_PATHNAME` when adding a task or folder and when removing a folder. Otherwise tests silently run on a damaged machine.

The worst case is in `remove_task_folder`. Its only guard compares the path with the root and answers `kErrorAccessDenied`, which matches the header's promise that the call removes a folder with everything below it, but not the root. An empty string is not equal to the root, so it passes the guard and reaches the two DELETE statements. There the pattern `?1 || '\%'` becomes `\%`, which matches any text that begins with a backslash.

With the present lines, `remove_task_folder(machine, "")` therefore deletes each row of `scheduled_tasks` whose folder begins with a backslash, and each such row of `task_folders`, including the one for `\` itself. The call then returns success. After that, a lookup of the root folder probably answers file not found until something creates the root row again, so a test would fail far away from the actual mistake. With the new lines the same call returns `kErrorBadPathname` and deletes nothing.

The second problem is in the same two statements. LIKE treats `_` as any one character and `%` as any run of characters, and the caller's path goes into the pattern unescaped. Both characters are plausible in a folder name. For the path `\My_Tools` the pattern is `\My_Tools\%`, and this also matches `\My1Tools\Sub`. The folder `\My1Tools\Sub` and the tasks in it are deleted, while `\My1Tools` itself stays, because the pattern requires a backslash after the name. The result is a half-emptied neighbour that nobody asked to touch.

I could keep LIKE and add an ESCAPE clause, but then the path must be rewritten first so that `_`, `%` and the escape character are all protected. That is another piece of string code to get right. Comparing the beginning of the stored path as plain text is simpler: take the first `length(?1) + 1` characters and compare them with the given path plus a backslash. For `\My_Tools`, which has 9 characters, the first 10 characters of `\My1Tools\Sub` are `\My1Tools\`. They differ from `\My_Tools\`, so the row stays. The first 10 characters of `\My_Tools\Sub` are equal, so that row goes.

Case needs attention here. LIKE ignores the case of ASCII letters by default, and the comment at the top says that paths are compared without regard to case. The result of `substr` does not carry the collation of its column, so a bare `=` would become case-sensitive, and removing `\tools` would leave `\Tools\Sub` behind. I therefore put `COLLATE NOCASE` on the `substr` expression. The direct comparison with the column stays as it is. I move both statements into a helper, `delete_folder_tree`, so that the reason for avoiding LIKE is written down once, next to them.

The third gap is on the adding side. `put_task` checks for a leading backslash, a length of at least two and no trailing backslash. `put_task_folder` checks the leading backslash and, except for the root, the trailing one. Neither looks inside the path. `\Tools\\Sub` passes both checks, and creating the folders above it probably leaves a row for `\Tools\`, a folder with an empty name. Likewise `\\Task` passes `put_task` and is stored as a path that no sensible caller would look up. Under the new lines both are refused with the error that these functions already use for bad paths.

The rule is the same for all three calls, so I want it in one predicate, `is_scheduler_path`. It accepts the root alone, or a path that starts with a backslash, does not end with one and contains no two backslashes in a row. The empty string fails because it has no leading backslash. `put_task` additionally refuses the root, since a task needs a name, and this keeps its present answer for `\`. `put_task_folder` still accepts the root.

In `remove_task_folder` I keep the root test first, so `\` is still answered with `kErrorAccessDenied` and not with the new error. A trailing backslash, as in `\Tools\`, now gives `kErrorBadPathname`. Today that path matches neither `\Tools` nor `\Tools\Sub`, so the call reports success although the folder is still there, and an error is more useful. Removing a well-formed folder that does not exist still succeeds, because tests may use that as clean-up.

I leave `remove_task` alone. It works on one exact path, so it cannot reach other rows, and a saved machine may still hold a malformed task path from earlier that someone wants to delete. The comment at the top should state the path rule, since it already describes what paths look like, and it should speak only of the calls that apply the rule.

Tests should pin down that an empty path is refused and leaves the task list equal to what it was before. They should also remove `\My_Tools` next to `\My1Tools\Sub` and check that only the former's tasks disappear, and do the same with a `%` in the name. One removal spelled in another case should still take the subfolders. Finally, `\Tools\\Sub` and `\\Task` should be refused, while `\` keeps its present answers.

@@ -1,7 +1,10 @@
 // The Task Scheduler of the simulated machine: a tree of task folders below
 // "\" and the tasks in them {path, name, author, enabled, hidden}. Folder
 // and task paths are full paths ("\Microsoft\Windows\Defrag\ScheduledDefrag")
-// compared without regard to case. Collections list what was there when
+// compared without regard to case. Adding a task or a folder, and removing a
+// folder, answer ERROR_BAD_PATHNAME for a path that is not well formed: one
+// without a leading backslash, with a trailing one (but for the root) or with
+// an empty part ("\Tools\\Cleanup"). Collections list what was there when
 // they were made; a task deleted since answers ERROR_FILE_NOT_FOUND.
 #include <fmt/format.h>
 
@@ -42,6 +45,14 @@
   return folder == "\\" ? fmt::format("\\{}", name) : fmt::format("{}\\{}", folder, name);
 }
 
+// Whether a path is well formed: the root "\", or one or more non-empty names
+// with a backslash before each.
+bool is_scheduler_path(std::string_view path) {
+  if (path == "\\") return true;
+  if (!path.starts_with('\\') || path.ends_with('\\')) return false;
+  return path.find("\\\\") == std::string_view::npos;
+}
+
 bool folder_exists(Db& db, const std::string& path) {
   auto q = db.query("SELECT 1 FROM task_folders WHERE path = ?1");
   bool found = q.args(path).step();
@@ -55,6 +66,23 @@
   db.query(R"sql(INSERT OR IGNORE INTO task_folders(path, parent, list_order)
                  VALUES (?1, ?2, (SELECT COALESCE(MAX(list_order), 0) + 1 FROM task_folders)))sql")
       .args(path, path == "\\" ? "" : parent_of(path))
+      .run();
+}
+
+// Deletes a folder, the folders below it and the tasks in all of them. The
+// start of each path is compared as text and not with LIKE, since '_' and '%'
+// are ordinary characters in a name; substr() drops the column's collation, so
+// it is named again.
+void delete_folder_tree(Db& db, const std::string& path) {
+  db.query(R"sql(
+    DELETE FROM scheduled_tasks
+    WHERE folder = ?1 OR substr(folder, 1, length(?1) + 1) COLLATE NOCASE = ?1 || '\')sql")
+      .args(path)
+      .run();
+  db.query(R"sql(
+    DELETE FROM task_folders
+    WHERE path = ?1 OR substr(path, 1, length(?1) + 1) COLLATE NOCASE = ?1 || '\')sql")
+      .args(path)
       .run();
 }
 
@@ -316,8 +344,8 @@
 namespace platform::sim::admin {
 
 OsResult<void> put_task(Machine& machine, const TaskRecord& task) {
-  if (!task.path.starts_with('\\') || task.path.size() < 2 || task.path.ends_with('\\'))
-    return os_fail(kErrorBadPathname);
+  // The root is a folder; a task needs a name.
+  if (!is_scheduler_path(task.path) || task.path == "\\") return os_fail(kErrorBadPathname);
   return machine.impl().admin<void>([&](Db& db) -> OsResult<void> {
     put_task_row(db, task);
     return {};
@@ -325,7 +353,7 @@
 }
 
 OsResult<void> put_task_folder(Machine& machine, const std::string& path) {
-  if (!path.starts_with('\\') || (path.size() > 1 && path.ends_with('\\'))) return os_fail(kErrorBadPathname);
+  if (!is_scheduler_path(path)) return os_fail(kErrorBadPathname);
   return machine.impl().admin<void>([&](Db& db) -> OsResult<void> {
     make_folders(db, path);
     return {};
@@ -343,8 +371,9 @@
 OsResult<void> remove_task_folder(Machine& machine, const std::string& path) {
   return machine.impl().admin<void>([&](Db& db) -> OsResult<void> {
     if (path == "\\") return os_fail(kErrorAccessDenied);
-    db.query("DELETE FROM scheduled_tasks WHERE folder = ?1 OR folder LIKE ?1 || '\\%'").args(path).run();
-    db.query("DELETE FROM task_folders WHERE path = ?1 OR path LIKE ?1 || '\\%'").args(path).run();
+    // An empty path would otherwise stand for everything below the root.
+    if (!is_scheduler_path(path)) return os_fail(kErrorBadPathname);
+    delete_folder_tree(db, path);
     return {};
   });
 }
